Closing one of the two port-I/O handles can break another that is still open. Port permission belongs to the calling thread, yet each close, and a failed open after its permission step, withdraws whole port ranges without regard to other handles. The embedded controller's ports and the pin block even overlap, so `qel_nct_close` takes 0xA04 to 0xA07 away from an open `qel_iop_handle`, whose next register access kills the program. A thread should be able to open and close any mix of these handles on itself, in any order, with those still open working and unneeded ports given up.

The permission that `ioperm` grants is a property of the calling thread, one bit per port, and the kernel keeps no count of how often it was asked for. The present code treats it as if each handle had its own. `qel_iop_close` passes 0 for the whole controller range, and `qel_nct_close` does the same for the pin range and the configuration pair. Whichever handle closes first therefore clears the bits for every handle the thread has open.

Two handles of the same kind already show the problem, but the overlap makes it worse. The controller's range starts at 0xA04 and has six ports, so it runs to 0xA09. The pin range starts at 0xA00 and has eight ports, so it runs to 0xA07. Ports 0xA04 to 0xA07 belong to both, and they include the index and data ports that controller accesses go through. Two handles for two different chips, which look independent to a caller, interfere with each other.

Take a thread that opens an iop handle, opens an nct handle and then closes the nct handle. Today the close calls `ioperm` with 0xA00, 8 and 0, which clears 0xA00 to 0xA07. The next controller read on the iop handle does an `outb` to 0xA04 without permission, and on Linux that is a fault that normally ends the process with SIGSEGV. There is no errno and no -1 for the caller to act on.

The crash also reaches other processes. A register call holds the chip's semaphore until it returns, so the fault arrives while the semaphore is taken. The semaphore code does recover from a dead holder, but only after the owner file has stayed free for a while, 1000 ms by default, so other users of the controller stall as well.

The failure paths have the same flaw. When `named_sem_open` fails in `qel_iop_open`, the clean-up withdraws the controller range even if an older iop handle relies on it. In `qel_nct_open`, a failure of the second `ioperm` or of the semaphore drops both ranges, on the reasoning that withdrawing something not granted changes nothing. That holds for a lone handle, but not when an earlier handle was granted the same ports.

The remedy is to count holders and withdraw a port only when nobody on the thread needs it any more. I describe the three ranges in one table, `PORT_RANGES`, indexed by `port_block`, and keep a `port_holders` count for each block. `ports_acquire` grants a block and counts it, and `ports_release` lowers the count and then visits the block port by port. `port_in_use` decides about a port by looking at every block with a non-zero count, so the overlap is handled without a special case for the two chips.

A count that switches a whole range off at zero would not be enough. In the example above the pin count does reach zero when the nct handle closes, and withdrawing the range as a whole would still take 0xA04 to 0xA07 from the controller. Narrowing the ranges until they no longer overlap would be another way, but it would change which ports an open handle may touch, and I do not want to decide here that nobody relies on the wider range. Never withdrawing at all would also stop the crash, but a program that has closed its handles should not keep port access.

With the new code the same sequence goes differently. After both opens each of the three counts is 1. Closing the nct handle brings the pin count to 0, and the loop withdraws 0xA00 to 0xA03 and skips 0xA04 to 0xA07, because the controller block still has a holder. Then 0x2E and 0x2F are withdrawn, and the controller read works. In the opposite order, closing the iop handle first withdraws just 0xA08 and 0xA09, and the pins keep all eight of their ports.

For two iop handles, today's first close clears all six ports and leaves the second handle unusable on that thread. With counting, the first close takes the count from 2 to 1, finds every port still in use and makes no `ioperm` call. The second close takes the count to 0 and withdraws the six ports one at a time. That means more system calls than one call for the range, but closing is rare and each call is cheap, so I do not merge neighbouring ports into runs.

The counts have to be `thread_local`, because the permission is. With a count shared by the process, a handle open on one thread would stop another thread from giving up its own ports, even though the two permissions have nothing to do with each other. `ports_acquire` also calls `ioperm` every time, whatever the count says. An open without the necessary privilege therefore still fails with the errno of `ioperm`, and permission that the program has dropped by its own call is granted again.

A handle also has to know which blocks it was given. If the configuration pair is refused in `qel_nct_open`, releasing that block anyway would lower the count of an older nct handle and bring the fault back by another route. So each handle carries a flag per block, set once `ioperm` has succeeded and the holder is counted, and `ports_release` returns at once when the flag is clear. `calloc` leaves the flags false from the start.

With that in place the release helpers can do the entire clean-up, ports first and then the semaphore. Each open then needs a single failure exit through `release_failed`, which already keeps the errno of the step that failed, so the separate `errno_keeper` blocks go away. The close functions shrink to the null check and the release.

Closing a handle on a thread other than the one that opened it remains imperfect, since no thread can change another's permission. If the closing thread has no holder counted, its count stays at 0 and the ports are withdrawn there as today, except those its own handles need. If it has one, that count is lowered in place of the opener's, which can still cost it the ports, just as today. The opener keeps its count, so later closes there leave those ports permitted. I accept that, because the result is leftover permission on that thread, and a comment on the counter says so.

A test needs real port permission, or a substitute for `ioperm` that records its calls, and the substitute is the more practical choice. It should pin down both closing orders for one handle of each kind, two handles of the same kind, and a semaphore failure during a second open. In each case the ports still permitted should be exactly the union of the blocks of the handles left open, and after the last close none should remain. The failure case should also check that errno is the one from the failing step.

@@ -12,16 +12,20 @@
 #include "plt_internal.h"
 
 // Reads and writes byte registers and single pins with inb and outb. Opening a handle obtains port
-// permission through ioperm and then opens the chip's semaphore; closing gives both up. Each
-// register or pin call checks its arguments and holds the semaphore until it returns. Selecting a
-// register and moving its data are separate port accesses to state inside the chip, so the select,
-// write and pin helpers must run with the semaphore held.
+// permission through ioperm and then opens the chip's semaphore; closing gives both up, except for
+// ports that another open handle of the same thread still needs. Each register or pin call checks
+// its arguments and holds the semaphore until it returns. Selecting a register and moving its data
+// are separate port accesses to state inside the chip, so the select, write and pin helpers must
+// run with the semaphore held.
 struct qel_iop_handle {
     named_sem sem;
+    bool ec_ports; // this handle is counted as a holder of EC_BLOCK
 };
 
 struct qel_nct_handle {
     named_sem sem;
+    bool pin_ports; // counted as a holder of PIN_BLOCK
+    bool sio_ports; // counted as a holder of SIO_BLOCK
 };
 
 namespace
@@ -53,6 +57,71 @@
 constexpr uint8_t SIO_LDN = 0x07;
 constexpr uint8_t LAST_PIN = 7;
 
+// The blocks of ports that handles obtain permission for. The first two overlap: 0xA04 to 0xA07
+// lie in both.
+enum port_block {
+    EC_BLOCK,  // 0xA04 to 0xA09
+    PIN_BLOCK, // 0xA00 to 0xA07
+    SIO_BLOCK, // 0x2E and 0x2F
+    PORT_BLOCK_COUNT
+};
+
+struct port_range {
+    uint16_t first;
+    int count;
+};
+
+constexpr port_range PORT_RANGES[PORT_BLOCK_COUNT] = {
+    {EC_PORTS, EC_PORT_COUNT},
+    {PIN_PORTS, PIN_PORT_COUNT},
+    {SIO_PORTS, SIO_PORT_COUNT},
+};
+
+// The number of open handles that hold each block. On Linux port permission belongs to the calling
+// thread, not to the handle, so every thread counts its own. A handle closed on another thread
+// stays counted on the one that opened it, which then keeps its permission.
+thread_local unsigned port_holders[PORT_BLOCK_COUNT];
+
+// Whether any handle counted on this thread needs the port, through whichever block.
+bool port_in_use(int port)
+{
+    for (int i = 0; i < PORT_BLOCK_COUNT; i++) {
+        const port_range &r = PORT_RANGES[i];
+        if (port_holders[i] > 0 && port >= r.first && port < r.first + r.count)
+            return true;
+    }
+    return false;
+}
+
+// Obtains the block for one more handle and sets the handle's flag. -1 with ioperm's errno, and
+// then neither the count nor the flag has changed.
+int ports_acquire(port_block block, bool *held)
+{
+    const port_range &r = PORT_RANGES[block];
+    if (ioperm(r.first, r.count, 1) < 0)
+        return -1;
+    port_holders[block]++;
+    *held = true;
+    return 0;
+}
+
+// Gives up a handle's hold on the block, if it has one, and withdraws the ports that no other
+// handle of this thread needs.
+void ports_release(port_block block, bool *held)
+{
+    if (!*held)
+        return;
+    *held = false;
+    // The count is already 0 when the handle was opened on another thread.
+    if (port_holders[block] > 0)
+        port_holders[block]--;
+    const port_range &r = PORT_RANGES[block];
+    for (int port = r.first; port < r.first + r.count; port++) {
+        if (!port_in_use(port))
+            ioperm(port, 1, 0);
+    }
+}
+
 // Leaves reg selected, so that the next access to EC_DATA, read or write, goes to it.
 void ec_select(uint8_t reg)
 {
@@ -89,12 +158,15 @@
 
 void iop_release(qel_iop_handle *h)
 {
+    ports_release(EC_BLOCK, &h->ec_ports);
     named_sem_close(&h->sem);
     free(h);
 }
 
 void nct_release(qel_nct_handle *h)
 {
+    ports_release(PIN_BLOCK, &h->pin_ports);
+    ports_release(SIO_BLOCK, &h->sio_ports);
     named_sem_close(&h->sem);
     free(h);
 }
@@ -113,16 +185,8 @@
     // Gives the semaphore a defined empty state, since iop_release closes it even when the open
     // below was never reached.
     h->sem = named_sem{};
-    // On Linux this permission belongs to the calling thread, not to the handle.
-    if (ioperm(EC_PORTS, EC_PORT_COUNT, 1) < 0)
+    if (ports_acquire(EC_BLOCK, &h->ec_ports) < 0 || named_sem_open(&h->sem, QEL_IOP_EC_SEM) < 0)
         return release_failed(h, iop_release);
-    if (named_sem_open(&h->sem, QEL_IOP_EC_SEM) < 0) {
-        // Keeps the semaphore failure's errno across the clean-up calls.
-        qel::errno_keeper keep;
-        ioperm(EC_PORTS, EC_PORT_COUNT, 0);
-        iop_release(h);
-        return nullptr;
-    }
     return h;
 }
 
@@ -130,7 +194,6 @@
 {
     if (!h)
         return;
-    ioperm(EC_PORTS, EC_PORT_COUNT, 0);
     iop_release(h);
 }
 
@@ -172,17 +235,12 @@
         return nullptr;
     }
     h->sem = named_sem{};
-    if (ioperm(PIN_PORTS, PIN_PORT_COUNT, 1) < 0)
+    // Whichever step fails, nct_release gives up just the blocks obtained so far; releasing one
+    // that was not would count down another handle's hold on it.
+    if (ports_acquire(PIN_BLOCK, &h->pin_ports) < 0 ||
+        ports_acquire(SIO_BLOCK, &h->sio_ports) < 0 ||
+        named_sem_open(&h->sem, QEL_NCT_GPIO_SEM) < 0)
         return release_failed(h, nct_release);
-    // Whichever step fails, both port ranges are dropped; withdrawing one that was not granted
-    // changes nothing.
-    if (ioperm(SIO_PORTS, SIO_PORT_COUNT, 1) < 0 || named_sem_open(&h->sem, QEL_NCT_GPIO_SEM) < 0) {
-        qel::errno_keeper keep;
-        ioperm(PIN_PORTS, PIN_PORT_COUNT, 0);
-        ioperm(SIO_PORTS, SIO_PORT_COUNT, 0);
-        nct_release(h);
-        return nullptr;
-    }
     return h;
 }
 
@@ -190,8 +248,6 @@
 {
     if (!h)
         return;
-    ioperm(PIN_PORTS, PIN_PORT_COUNT, 0);
-    ioperm(SIO_PORTS, SIO_PORT_COUNT, 0);
     nct_release(h);
 }
 
